The cat's mood depends on several timed windows, and each one should be over at the exact moment it ends. The tests state that edge plainly for the error window, but they do not do so for the external waiting, message and quota-reset windows. A slip in one of those comparisons could therefore pass unnoticed. Please cover the closing edge for the windows of outside events, and also check what takes over when a window closes: a pending approval after a forced state, a state's normal explanation after the preview, and unread chats after an external message.

The contract I want to pin is the one declared for computeCatState: the first match wins, and every window is compared strictly, so a window is open only while now < until. In the state table, the row "a window ending now is closed (strict)" sets errorUntil to now and expects CatState::fishing. That row proves the rule for one member of CatSignals. The implementation probably writes a separate comparison for each window, so a correct comparison for errorUntil says nothing about messageUntil or eatUntil.

A concrete input shows the gap. Suppose the comparison for messageUntil became now <= until by mistake. With errorUntil = now, the present strict row would still get fishing and pass. With messageUntil = now and no other signal, the faulty function would return CatState::message, where the contract calls for fishing. The new check expects fishing for exactly that input, so it would fail and name the message window.

I could add one closed row per window to the existing table, each with its own lambda. The rows would differ only in the member they set, and each open end would sit in a different row from its closed end. A small table of pointers to members fits better. Each row holds a name, a double CatSignals::* and the state that the open window gives. The loop sets the member to now + 0.5 and expects that state, then sets the same member to now and expects fishing. The open check matters as well, because without it a window that never opened would satisfy the closed check.

The table takes externalWaitingUntil, errorUntil, happyUntil, messageUntil and eatUntil. I leave forcedUntil out because it has no effect without forcedCatState, so a single member pointer cannot describe it. The existing strict row for errorUntil stays, even though the new table repeats its input; removing a check is not part of this work. Every row starts from a fresh Signals, so a window opened for one row cannot affect the next.

The forced state needs a different addition. The row just before the strict one sets forcedUntil = now and expects fishing, which is also the answer when no signal is present. It does not show that a real signal underneath comes through again. I add a row with a pending shell approval, forcedCatState = CatState::music and forcedUntil = now, and expect CatState::waiting. If the forced window were still open at now, that input would give music. If an expired forced state made the function skip the other signals, it would give fishing. Either mistake fails the row.

catReason has its own view of the forced state. The test sets forcedUntil to now + 1 and expects the single preview line for CatState::busy, and it ends there. The header says that the preview applies while the forced state is still in force, so at forcedUntil = now the ordinary lines should return. The signals and the rows are still in scope at that point, so I can set forcedUntil to now and compare each row's lines once more. This costs no new expected text, and it checks every state instead of one chosen example. The failure message gets a suffix, so that a failure in this second loop is not mistaken for one in the first.

The external message has a similar gap. The present row stores the part "Build", closes the window, and expects the general line "A new chat message arrived (8 s)". That proves the old part is hidden, but only when there is nothing better to show. With the same closed window and an unread count of 3 for a running chat app, the explanation should be the unread line. The new row expects that line alone, so it catches both a stale "Build" and a fall-through to the general text that ignores the count.

None of this should need a change to the program, since the expectations come from the declared contract and from results that the tests already accept. I avoid pairs whose order is not settled, such as a message window open together with a quota reset, because an expectation there would be a guess. For the same reason the window table uses one signal at a time. It is about the edge of each window, and the rows that combine signals remain the place for precedence.

@@ -162,6 +162,13 @@
                 s.in.forcedUntil = now;
             },
             CatState::fishing },
+        { "an approval shows again at forcedUntil",
+            [](Signals& s) {
+                s.approval = approval("shell");
+                s.in.forcedCatState = CatState::music;
+                s.in.forcedUntil = now;
+            },
+            CatState::waiting },
         { "a window ending now is closed (strict)", [](Signals& s) { s.in.errorUntil = now; }, CatState::fishing },
     };
     for (const Row& row : rows) {
@@ -169,6 +176,31 @@
         Signals s;
         row.setUp(s);
         EXPECT_EQ(computeCatState(s.get(), now), row.expected) << row.name;
+    }
+}
+
+// Each window has an end of its own to compare, so each is checked on both sides of that end. The
+// forced state is left to the rows above, since its window means nothing without a state.
+TEST(CatMood, EachWindowClosesAtItsEnd)
+{
+    struct Row {
+        const char* name;
+        double CatSignals::*until;
+        CatState open;
+    };
+    const std::vector<Row> rows = {
+        { "external waiting", &CatSignals::externalWaitingUntil, CatState::waiting },
+        { "error", &CatSignals::errorUntil, CatState::error },
+        { "happy", &CatSignals::happyUntil, CatState::happy },
+        { "message", &CatSignals::messageUntil, CatState::message },
+        { "quota reset", &CatSignals::eatUntil, CatState::eating },
+    };
+    for (const Row& row : rows) {
+        Signals s;
+        s.in.*row.until = now + 0.5;
+        EXPECT_EQ(computeCatState(s.get(), now), row.open) << row.name << " still open";
+        s.in.*row.until = now;
+        EXPECT_EQ(computeCatState(s.get(), now), CatState::fishing) << row.name << " closed";
     }
 }
 
@@ -234,6 +266,12 @@
     s.in.forcedUntil = now + 1;
     EXPECT_EQ(catReason(s.get(), CatState::busy, now),
         QStringList { QStringLiteral("Preview (picked by hand, not a real signal)") });
+
+    // At forcedUntil the preview is over, and every state has its own lines back.
+    s.in.forcedUntil = now;
+    for (const Row& row : rows)
+        EXPECT_EQ(catReason(s.get(), row.state, now), row.lines)
+            << CatStates::rawValue(row.state).toStdString() << " after the preview";
 }
 
 // Covers what is said when details are missing. An empty agent reads "AI" and an empty folder adds
@@ -292,6 +330,14 @@
                 s.in.externalParts = { QStringLiteral("Build") };
             },
             CatState::message, { QStringLiteral("A new chat message arrived (8 s)") } },
+        { "unread chats once the external message's window closed",
+            [](Signals& s) {
+                // The old parts stay hidden, but they must not hide the unread count with them.
+                s.in.messageUntil = now;
+                s.in.externalParts = { QStringLiteral("Build") };
+                s.in.chats = { { ChatApp::whatsapp, true, 3 } };
+            },
+            CatState::message, { QStringLiteral("WhatsApp: 3 unread") } },
         { "sleeping counts whole minutes", [](Signals& s) { s.in.idleSeconds = 179; }, CatState::sleeping,
             { QStringLiteral("No keyboard or mouse for 2 min") } },
         { "an idle time that is not a number reads one minute",
